The message catalogue tests cover ShowMessage, ShowOutputQuestion, DisplayWidth and centreOn44. They check neither ShowMessage with lead lines nor MessageText, isQuestion or CatalogReader directly. Some behaviour of output questions is also open: that 中止 comes back to the caller, and that a long layout file name is cut at 36 characters. The comment there even describes the cut as happening at the blanks. Centring just below and above 44 columns is unchecked too. Please cover these cases and correct that comment, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The opening comment of this test file names four things under test: ShowMessage, ShowOutputQuestion, DisplayWidth and centreOn44. The catalogue header offers more than that. It declares a second ShowMessage that takes lead lines, MessageText for reports that are not message boxes, isQuestion, and the CatalogReader that splits the records. A change in any of these can go unnoticed, or show up only indirectly through a message box.

The fixture's show() helper calls only ShowMessage with a number. It already clears the earlier dialogs, stores the answer and returns the box it caused, and that is the right shape for the other two entry points. I add an overload that takes the lead lines and a helper named ask() for output questions, both built the same way. A test then reads the box and the answer without repeating the clearing, and the existing show() stays as it is.

The list of question numbers is written out in the loop of the test about questions that cannot be asked. A test of isQuestion needs exactly the same list, and two copies could drift apart. I therefore move the numbers into one constant, kQuestions, and let the loop run over it. The loop visits the same twelve numbers in the same order, so its cases do not change.

For isQuestion I check every number from 0 to 999 against that list instead of picking samples. The declared set contains the run from 130 to 135, and a wrong bound there is the likely slip. With the full range, 129 and 136 must be false while 130 and 135 must be true, and a failure prints the number concerned. The loop is cheap, because isQuestion takes only a number and needs no catalogue.

CatalogReader deserves direct tests because a message box shows only part of what the reader returns. The box shows the text, and the icon hints at the kind, but the number as written is visible only through its effect on the buttons. For the record "0006,2" with a quoted text, the number must come back as "0006" and not as "006" or "6". I also check that a number, a kind and an unquoted text lose the blanks around them, and that a quoted text keeps the blanks inside it.

The second reader test concerns where a record ends. The input "011,3" followed by a quoted text on the next line must give one record, and the comma inside the quotes must not split it. The next record in the same input has no line end after it, which is how a hand-edited file may well finish. Both records must arrive and then nothing more, and an empty text must give no record at all. A small readAll helper reads until the reader returns nothing, so the record count covers the end condition too.

I leave out inputs whose outcome the header does not settle, such as a last record that breaks off after its number. A check on such a case would only record a guess about the implementation. The same reasoning keeps me from asserting the default button of an output question or the meaning of icon codes that the documented behaviour leaves open.

For ShowMessage with lead lines, the contract is that the lead stands on lines of its own above the catalogue text, with a blank line between. With the lead 一件目 and the catalogue text 保存できません。, the box must read 一件目, an empty line, then 保存できません。. With two lead lines, both come before the single empty line. The icon, the buttons, the default button and the answer must be those of the same message without a lead.

The header does not say whether those lines are joined by a line feed alone or by a carriage return and a line feed. I remove the carriage returns before comparing, so the test fixes which line each text stands on and does not invent a stricter rule. The safety rule for questions matters here as well. When number 6 is missing from the catalogue, the box offers OK only, and the answer must be kAnswerNo even though the script holds a Yes.

MessageText is documented as returning the text as stored, which is different from what the box shows. The neighbouring Decorations test expects message 640 to be shown with a folder name in front, and 650 with a double quote appended. MessageText must return both without those additions. I also check that the first of two records with the same number wins, that an absent number gives kUnknownMessageText, and that no dialog is shown along the way.

The comment on the form file name says that only the part before the run of blanks is shown. The value below it is "E_Slip.agr", which has 10 characters, then 26 blanks and TAIL, so TAIL begins right after the 36th character. The documented rule is that the first 36 characters are shown, and the blanks then drop off the end. The present example cannot tell a cut at 36 from a cut at the first blank, so I correct the comment and add a name that can.

That name has 32 letters and ".agr", which makes 36 characters without a blank. With the parentheses it is 38 columns wide, so (44 - 38) / 2 gives 3 blanks in front. The same name followed by TAIL must give the same last line. With one letter fewer the line is 37 columns wide, and 3.5 rounds to 4 blanks. If the cut happened only at a blank, TAIL would appear in the box and the check would fail.

Output questions also differ from other questions in the 中止 button, which stops the print run. The existing test checks that the box offers YesNoStop, but turning 中止 into a No on the way back would be a serious mistake that this check alone does not catch. I therefore run 200 and 210 through all three answers and expect each one returned unchanged. The scripted dialogs hand out kAnswerStop only to a box that offers it, so the check on the buttons stays beside the check on the answer.

For centring, the present lines check 33 columns with 6 blanks, 35 columns with 4, and a line of 46 columns with none. I add the widths from 41 to 45, where an error of one column or a different rounding rule shows most clearly: 41 gives 1.5 and so 2 blanks, 42 gives 1, 43 gives 0.5 and so 0, and 44 and 45 give none. Finally, I extend the missing-catalogue test to a call with lead lines, which must also end the program with kErrorReportText. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests ShowMessage, ShowOutputQuestion, DisplayWidth and centreOn44 against a message catalogue
- * that the fixture writes in CP932. Catalogue lines hold a number, an icon code and a quoted text.
+ * Tests ShowMessage, ShowOutputQuestion, MessageText, DisplayWidth and centreOn44 against a message
+ * catalogue that the fixture writes in CP932, and isQuestion and CatalogReader without one.
+ * Catalogue lines hold a number, an icon code and a quoted text.
  * The first line with the number wins, and a broken line ends the search for numbers after it. The
  * buttons and default button depend on the number as written. A question that cannot be asked with
  * Yes/No is answered No, and a broken or missing catalogue ends the program through the error
@@ -20,6 +21,19 @@
 using namespace plx::test;
 
 namespace {
+
+// The numbers the program asks as questions; all others are notices.
+const QList<short> kQuestions{6, 12, 130, 131, 132, 133, 134, 135, 200, 210, 503, 640};
+
+// The records of `text`, read until the reader gives nothing more.
+QList<CatalogRecord> readAll(const QString& text)
+{
+    CatalogReader reader(text);
+    QList<CatalogRecord> records;
+    while (const auto record = reader.next())
+        records.append(*record);
+    return records;
+}
 
 struct CatalogFixture : ::testing::Test
 {
@@ -37,6 +51,20 @@
         answer = ShowMessage(inst.env, n);
         return inst.dialogs.shown.value(0);
     }
+    // The same with `lead` above the catalogue text.
+    ScriptedDialogs::Shown show(short n, const QStringList& lead)
+    {
+        inst.dialogs.shown.clear();
+        answer = ShowMessage(inst.env, n, lead);
+        return inst.dialogs.shown.value(0);
+    }
+    // The same for an output question.
+    ScriptedDialogs::Shown ask(short n, const OutputQuestion& question)
+    {
+        inst.dialogs.shown.clear();
+        answer = ShowOutputQuestion(inst.env, n, question);
+        return inst.dialogs.shown.value(0);
+    }
 };
 
 } // namespace
@@ -73,7 +101,7 @@
         short answer;
     };
     QList<Case> cases;
-    for (short n : {6, 12, 130, 131, 132, 133, 134, 135, 200, 210, 503, 640}) {
+    for (short n : kQuestions) {
         // The number is absent, so the fallback text is shown with OK. Although the operator
         // presses Yes, the caller gets No.
         cases.append({n, QStringLiteral("002,3,\"x\"\r\n"), QStringLiteral("エラーです。"), kAnswerNo});
@@ -114,6 +142,40 @@
     EXPECT_EQ(twelve.defaultButton, DefaultButton::No);
 }
 
+TEST(IsQuestion, HoldsForTheQuestionNumbersOnly)
+{
+    // Every number of up to three digits, so the neighbours of 130 to 135 are among them.
+    for (short n = 0; n < 1000; ++n) {
+        EXPECT_EQ(isQuestion(n), kQuestions.contains(n)) << n;
+    }
+}
+
+TEST(CatalogReader, GivesTheFieldsAsWritten)
+{
+    // The number keeps its zeros, which the buttons depend on. Blanks around an unquoted field are
+    // dropped, those inside quotes stay.
+    const auto records = readAll(QStringLiteral("  010 , 9 ,  前後の空白  \r\n0006,2,\"  空白付き  \"\r\n"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].number, QStringLiteral("010"));
+    EXPECT_EQ(records[0].kind, QStringLiteral("9"));
+    EXPECT_EQ(records[0].text, QStringLiteral("前後の空白"));
+    EXPECT_EQ(records[1].number, QStringLiteral("0006"));
+    EXPECT_EQ(records[1].kind, QStringLiteral("2"));
+    EXPECT_EQ(records[1].text, QStringLiteral("  空白付き  "));
+}
+
+TEST(CatalogReader, ContinuesAShortRecordAndStopsAtTheEnd)
+{
+    // The first record has its text on the next line; the second has no line end after it.
+    const auto records = readAll(QStringLiteral("011,3\r\n\"続きの行, カンマ入り\"\r\n012,2,\"次\""));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].number, QStringLiteral("011"));
+    EXPECT_EQ(records[0].text, QStringLiteral("続きの行, カンマ入り"));
+    EXPECT_EQ(records[1].number, QStringLiteral("012"));
+    EXPECT_EQ(records[1].text, QStringLiteral("次"));
+    EXPECT_TRUE(readAll(QString()).isEmpty());
+}
+
 TEST_F(CatalogFixture, ButtonsFollowTheNumberAsWritten)
 {
     // Written "6" instead of "006": found, but not given the Yes/No buttons.
@@ -128,6 +190,44 @@
     EXPECT_EQ(show(503).defaultButton, DefaultButton::No);
 }
 
+TEST_F(CatalogFixture, LeadStandsAboveTheCatalogueText)
+{
+    catalogue(QStringLiteral("002,3,\"保存できません。\"\r\n006,2,\"削除しますか？\"\r\n"));
+    // Compared without carriage returns: what counts is the line each text stands on.
+    const auto two = show(2, {QStringLiteral("一件目")});
+    EXPECT_EQ(QString(two.text).remove(QLatin1Char('\r')), QStringLiteral("一件目\n\n保存できません。"));
+    EXPECT_EQ(two.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(two.buttons, MessageButtons::Ok);
+    EXPECT_EQ(answer, kAnswerOk);
+
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    const auto six = show(6, {QStringLiteral("一件目"), QStringLiteral("二件目")});
+    EXPECT_EQ(QString(six.text).remove(QLatin1Char('\r')), QStringLiteral("一件目\n二件目\n\n削除しますか？"));
+    EXPECT_EQ(six.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(six.defaultButton, DefaultButton::No);
+    EXPECT_EQ(answer, kAnswerYes);
+
+    // A lead does not make a missing question answerable.
+    catalogue(QStringLiteral("002,3,\"x\"\r\n"));
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    const auto missing = show(6, {QStringLiteral("一件目")});
+    EXPECT_TRUE(missing.text.endsWith(kUnknownMessageText));
+    EXPECT_EQ(missing.buttons, MessageButtons::Ok);
+    EXPECT_EQ(answer, kAnswerNo);
+}
+
+TEST_F(CatalogFixture, MessageTextIsTheTextAsStored)
+{
+    catalogue(QStringLiteral("002,3,\"最初\"\r\n002,1,\"二番目\"\r\n640,2,\"内のファイルを削除しますか？\"\r\n"
+                             "650,3,\"使えない文字: \\ / \"\r\n"));
+    EXPECT_EQ(MessageText(inst.env, 2), QStringLiteral("最初"));
+    // Neither the folder name of 640 nor the double quote of 650 is added.
+    EXPECT_EQ(MessageText(inst.env, 640), QStringLiteral("内のファイルを削除しますか？"));
+    EXPECT_EQ(MessageText(inst.env, 650), QStringLiteral("使えない文字: \\ / "));
+    EXPECT_EQ(MessageText(inst.env, 3), kUnknownMessageText);
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+}
+
 TEST_F(CatalogFixture, Decorations)
 {
     catalogue(QStringLiteral("640,2,\"内のファイルを削除しますか？\"\r\n650,3,\"使えない文字: \\ / \"\r\n"
@@ -141,7 +241,7 @@
     OutputQuestion q;
     q.items = 12;
     q.sheets = 3;
-    // Only the part of the form file name before the run of blanks is shown.
+    // Only the first 36 characters of the form file name are shown, without the blanks at their end.
     q.formFile = QStringLiteral("E_Slip.agr") + QString(26, QLatin1Char(' ')) + QStringLiteral("TAIL");
     ShowOutputQuestion(inst.env, 200, q);
     // "出力対象  12件(用紙  3枚)" is 25 columns wide: 9.5 rounds to 10 blanks.
@@ -181,6 +281,35 @@
     EXPECT_EQ(ShowOutputQuestion(inst.env, 200, q), kAnswerYes);
     EXPECT_TRUE(
         inst.dialogs.shown.last().text.contains(QString(15, QLatin1Char(' ')) + QStringLiteral("発注者  102851\r\n")));
+}
+
+TEST_F(CatalogFixture, OutputQuestionsReturnTheButtonPressed)
+{
+    catalogue(QStringLiteral("200,2,\"納品書を印刷しますか？\"\r\n210,2,\"荷札を印刷しますか？\"\r\n"));
+    for (short n : {200, 210}) {
+        for (Answer pressed : {kAnswerYes, kAnswerNo, kAnswerStop}) {
+            inst.dialogs.setNextAnswer(pressed);
+            EXPECT_EQ(ask(n, {}).buttons, MessageButtons::YesNoStop) << n;
+            EXPECT_EQ(answer, pressed) << n;
+        }
+    }
+}
+
+TEST_F(CatalogFixture, LongFormFileNamesAreCutAt36Characters)
+{
+    catalogue(QStringLiteral("200,2,\"納品書を印刷しますか？\"\r\n"));
+    OutputQuestion q;
+    const QString name = QString(32, QLatin1Char('a')) + QStringLiteral(".agr");
+    // 36 characters in parentheses are 38 columns wide: 3 blanks. What follows them is not shown.
+    const QString lastLine = QStringLiteral("\r\n   (") + name + QStringLiteral(")");
+    q.formFile = name;
+    EXPECT_TRUE(ask(200, q).text.endsWith(lastLine));
+    q.formFile = name + QStringLiteral("TAIL");
+    EXPECT_TRUE(ask(200, q).text.endsWith(lastLine));
+    // One character fewer is 37 columns wide: 3.5 rounds to 4.
+    q.formFile = name.mid(1);
+    const QString shorterLine = QStringLiteral("\r\n    (") + name.mid(1) + QStringLiteral(")");
+    EXPECT_TRUE(ask(200, q).text.endsWith(shorterLine));
 }
 
 TEST(DisplayWidth, ColumnsAndCentring)
@@ -204,6 +333,16 @@
     // 33 columns: 5.5 rounds to 6; 35 columns: 4.5 rounds to 4; over 44: no padding.
     EXPECT_EQ(centreOn44(QString(33, QLatin1Char('x'))), QString(6, QLatin1Char(' ')) + QString(33, QLatin1Char('x')));
     EXPECT_EQ(centreOn44(QString(35, QLatin1Char('x'))), QString(4, QLatin1Char(' ')) + QString(35, QLatin1Char('x')));
+    // Around the edge: 1.5 rounds to 2, 0.5 rounds to 0, and from 44 columns on nothing is added.
+    struct Edge
+    {
+        int columns;
+        int blanks;
+    };
+    for (const Edge& e : {Edge{41, 2}, Edge{42, 1}, Edge{43, 0}, Edge{44, 0}, Edge{45, 0}}) {
+        const QString line(e.columns, QLatin1Char('x'));
+        EXPECT_EQ(centreOn44(line), QString(e.blanks, QLatin1Char(' ')) + line) << e.columns;
+    }
     // 23 kanji are 46 columns, wider than 44, so nothing is added.
     EXPECT_EQ(centreOn44(QString(23, QChar(u'漢'))), QString(23, QChar(u'漢')));
 }
@@ -228,4 +367,8 @@
     inst.dialogs.shown.clear();
     EXPECT_TRUE(endsProgram([&] { ShowMessage(inst.env, 2); }));
     EXPECT_TRUE(inst.dialogs.shown.first().text.startsWith(kErrorReportText));
-}
+    // Lead lines make no difference to that.
+    inst.dialogs.shown.clear();
+    EXPECT_TRUE(endsProgram([&] { ShowMessage(inst.env, 2, {QStringLiteral("一件目")}); }));
+    EXPECT_TRUE(inst.dialogs.shown.first().text.startsWith(kErrorReportText));
+}
